The reader for decimal numbers refuses a well-formed number whose size is too small for a double, such as "1e-400", exactly as it refuses text that is no number at all. Such a value is zero for every practical purpose, so it should be read as 0. Numbers too large for a double, such as "1e400", and tiny numbers followed by other text should still be refused.

TryStrToFloat hands the text to from_chars and returns false whenever ec holds any error. from_chars uses the same error code, result_out_of_range, for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The reader does not separate them, so "1e-400" fails just as "abc" does, although it is a correct decimal number with an exponent. This matters to callers: the keyed map, for one, branches on a false result, and probably treats it as an unreadable value.

The two situations deserve different answers. No finite double comes near 1e400, so refusing it is right, and the isfinite check shows that the function means to deliver finite values only. For 1e-400 the nearest double is simply 0. The difficulty is that from_chars leaves its output unmodified on an error, so parsed is still 0 in both cases and says nothing about the direction. Calling strtod instead would give a usable result for both, but it follows the locale's decimal separator, which is a bad fit for stored numbers. Looking only for a minus sign after the "e" is not enough either, because a zero, a point and several hundred more zeros before the first nonzero digit also make a number too small without any exponent.

I therefore work out the rough power of ten from the text itself, in a helper called IsTooSmallForDouble. It takes the position of the decimal point, or the end of the mantissa when there is no point, subtracts the position of the first nonzero digit and adds the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one does no harm. A leading minus shifts both positions equally and cancels out. An exponent too long for an int, as in "1e-99999999999", makes the inner from_chars fail, and there the exponent's own sign decides.

For "1e-400" the present lines return false and leave value untouched. With the helper, the point position is 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399; value becomes 0 and the result is true. For "1e400" the sum is 401, so the text goes on to the existing check and is refused as it is now. The new branch also requires ptr == end, so "1e-400x" remains an error. A negative tiny number gives plain 0, not negative zero, because a sign on a vanished value is of no use to a caller.

A test should pin down "1e-400", "-1e-400" and "1e-99999999999" as 0, together with a long run of zeros after the point that ends in a 1. It should also check that "1e400", a 400-digit whole number without an exponent and "1e-400x" are refused and leave value unchanged. Numbers that from_chars reads without an error never reach the helper, so their results stay as they are.

@@ -45,6 +45,27 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// For a number that from_chars matched to its end but found out of range: true when it is too small
+// for a double, false when it is too large. from_chars reports both with the same error code.
+bool IsTooSmallForDouble(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  int exponent = 0;
+  if (e < number.size()) {
+    std::string_view power = number.substr(e + 1);
+    // from_chars does not take a leading '+'.
+    if (power[0] == '+') power.remove_prefix(1);
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long even for an int decides by its sign alone.
+    if (ec != std::errc()) return power[0] == '-';
+  }
+  // The distance from the first nonzero digit to the point, plus the exponent, is the power of ten to
+  // within one. Out of range means hundreds of powers away from 1, so the sign is enough.
+  const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
 }
 
 template <class Int>
@@ -322,6 +343,11 @@
   const char* end = text.data() + text.size();
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+  // A number too small for a double, such as "1e-400", is read as zero; one too large is refused below.
+  if (ec == std::errc::result_out_of_range && ptr == end && IsTooSmallForDouble(text)) {
+    value = 0;
+    return true;
+  }
   // from_chars also accepts texts such as "inf" and "nan", and the finiteness check refuses those.
   if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
   value = parsed;
